orva-sim takes an instrument type code on the command line, but the program offers no way to find out which kinds it can simulate, so a user has to read the sources. Add a `--list-types` option that prints, for each kind the simulator can play, its type code, default firmware version and display name. It should then exit with status 0 without opening a port.

A type code is needed to choose the instrument, yet nothing in the option set reports which codes lead to a working simulator. The only requests that end the program successfully straight after parsing are those that `CLI::App` raises itself, such as help, and the catch block maps those to 0 and every other `CLI::ParseError` to 2. The information already exists in the program: `InstrumentTypeCode` and `InstrumentTypeName` give the texts of a type, and `FindProfile` returns the simulator's profile, or `nullptr` for a kind that the simulator does not know.

The type table and the set of simulated kinds are not the same thing. The table covers types 0 to 21, and type 0 is the unknown one. A plain dump of the codes could therefore advertise an instrument that the simulator has no settings for, and such a choice is probably refused later when the options are checked. So I walk the types from 1 up and skip every type whose profile is `nullptr`. The profile also carries `defaultVersion`, which is what runs when no version is asked for, so I print it as well. The display name goes last on the line because it may contain blanks, while the code and the version are single words. A script can then split off the first two fields safely.

I considered writing the codes into a help string instead. That would be a second copy of the table, and it would go stale as soon as a profile is added. I also considered a flag callback that prints and throws `CLI::Success`, but a plain bool that is tested after the parse is easier to follow and matches how the other flags are bound.

The test for the flag belongs directly after the catch block, before the converted options are examined. Today `orva-sim --list-types` is an unknown argument, so the parser throws and the program ends with status 2. With the flag bound, the same command prints the rows and returns 0. `orva-sim --list-types --bogus` still ends with status 2 and prints no list, because the parser rejects `--bogus` before the flag is looked at. A type code that names no instrument does not stop the listing, which is useful, since a user who has just mistyped a code can add the flag to the same command line. The list goes to standard output, and returning from `main` flushes it, so no explicit flush is needed.

The comment above `main` says that status 0 means a normal end or the help text, so it has to mention the list too. I include `instrument_profile.h` directly because the code now uses `FindProfile` by name. A test should pin down that the status is 0, that HR has a row, that each row's code belongs to a type with a profile, and that a type without a profile has no row. It should also confirm that no device path is printed.

@@ -10,10 +10,24 @@
 #include <iostream>
 #include <strings.h>
 
+#include "instrument_profile.h"
 #include "instrument_types.h"
 #include "orva_sim.h"
 
 namespace {
+
+// Prints one line for each kind the simulator can play: its type code, the
+// firmware version it runs when none is asked for, and its display name.
+void PrintTypes() {
+  for (int type = 1; type < kInstrumentTypeCount; ++type) {
+    // The type table also holds kinds the simulator may have no profile for; listing one would
+    // offer an instrument that cannot be started.
+    const InstrumentProfile* profile = FindProfile(type);
+    if (profile == nullptr) continue;
+    // The name comes last because it may hold blanks; the two fields before it are single words.
+    std::printf("%-8s  %-5s  %s\n", InstrumentTypeCode(type), profile->defaultVersion, InstrumentTypeName(type));
+  }
+}
 
 // The type whose code is `code` (any letter case), or -1.
 int TypeOfCode(const std::string& code) {
@@ -84,7 +98,7 @@
 
 // The options are bound, parsed, converted and checked before any port exists, so a usage mistake
 // ends with status 2 and leaves nothing to undo. Status 1 means the simulator could not start, and
-// 0 a normal end or the help text.
+// 0 a normal end, the help text or the list of instrument types.
 int main(int argc, char** argv) {
   SimOptions options;
   SimFaults& faults = options.faults;
@@ -150,11 +164,21 @@
   app.add_flag("--cellular", faults.cellular, "(TL30) a cellular modem is fitted");
   app.add_option("--failing-read", faults.failingRead, "\"get\" of this option (e.g. -contr) answers \"ERROR\"")
       ->type_name("OPTION");
+  bool listTypes = false;
+  app.add_flag("--list-types", listTypes,
+               "list the instruments that can be simulated (type code, default firmware version, name) and exit");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // Help is a success; every mistake in the arguments ends with status 2.
     return app.exit(e) == 0 ? 0 : 2;
+  }
+
+  // Comes before the options are converted and checked, so a mistyped type code on the same
+  // command line does not keep the list from being printed.
+  if (listTypes) {
+    PrintTypes();
+    return 0;
   }
 
   // Done before CheckSimOptions, so the check sees the module that the names imply.
